Choosing the wrong file as firmware should be cheap and end in a clear refusal. Today the whole file is loaded into memory before its size is checked, so a huge file picked by mistake is held in full only to be refused. A read that fails after the file has opened is also not reliably reported as "cannot be read". Keep only as much of a KX6 or raw file as the chip's buffer can take, hold fewer copies of HEX text, and treat a reported read error as an unreadable file. Accepted images, checksums and existing refusal texts, including the sizes they state, must stay the same.

Both `FirmwareFileImageBytes` and `SummariseLoadedImage` get their bytes from `ReadWholeFile`. It opens the file, builds a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Everything later works on that complete copy: the KX6 branch copies the part after the header, the HEX branch turns it into text, and the raw branch moves it out. I see two weaknesses in this, and both belong to the reading step.

The first weakness is memory. The capacity test comes last and compares `bytes.size()` with 0x8400 or 0x10000. By then the vector holds every byte of the file, however long it is. A disk image of several gigabytes chosen by mistake is therefore loaded completely, only to produce a sentence saying that it does not fit. A KX6 file exists twice for a moment, because `bytes.assign` copies the code part while `raw` is still alive.

The second weakness is the error test. The comment in `ReadWholeFile` says that a stream error while reading is caught by `bad()`. That is not so: `std::istreambuf_iterator` talks to the stream buffer directly and never touches the state of the `ifstream`. If the buffer throws on a read error, the exception leaves the function instead of becoming `std::nullopt`. With libstdc++ a directory does exactly this, since it can be opened for reading and only the first read fails. If the buffer merely reports the end of the data, the shortened content passes for the complete file.

`std::istream::read` suits both problems. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the existing kind of `bad()` test meaningful. It also fills a fixed array, so I can decide for each chunk what to keep. I replace `ReadWholeFile` with `ReadFilePart`, which takes an offset to skip and a limit, and returns the kept bytes together with the size of the whole file. A library whose buffer does not signal a read error at all still cannot be helped from here, so I promise only that reported errors are handled.

The total size has to travel with the bytes because the refusal text states it. Asking `fs::file_size` would avoid reading the remainder, but it fails for a pipe and describes a different moment than the read does. Seeking to the end has the same trouble with a pipe. Reading to the end and counting works for any source that can be read today, and it yields the same number as now. The cost is that a huge file is still read through once, but it no longer occupies memory.

Inside the loop, each chunk covers the file offsets from `begin` to `end`. Clamping `skip` and the stop offset to that range gives the slice to append, and the slice is empty when the chunk lies wholly before or after the wanted part. The loop continues while `read` succeeds or `gcount()` is positive, so the short last chunk is processed. The following `read` on the failed stream then sets the count to 0 and the loop ends.

The dangerous point is the capacity check. Once the kept bytes are limited to the capacity, `bytes.size() > capacity` can never be true, and an oversized file would be accepted in truncated form. So I add `imageSize`, which each branch sets to the size of the full image: the file size for a raw file, the file size less the header for KX6, and `end` for HEX. Both the comparison and the message use it.

Take a BIN file of 65,537 bytes for a 32-bit chip. Today the vector holds 65,537 bytes, and the error says that the image is 65537 bytes, more than the 65536 bytes the chip can take. With the new reading the vector holds 65,536 bytes, `imageSize` is 65,537, and the sentence is the same. A file of several gigabytes also leaves at most 65,536 bytes in the vector, plus one 4096-byte chunk on the stack.

Now take a KX6 file of 34,058 bytes, which is 256 bytes of header and 33,802 bytes of code. `FirmwareFileImageBytes` refuses it, because 33,802 exceeds 33,792, and it goes on doing so with the same figures. `SummariseLoadedImage` treats the same file differently on purpose: it cuts the code to 0x8400 bytes and sums those. A skip of `kKx6HeaderSize` and a limit of `kCodeBuffer8Size` produce precisely that cut, so the `std::min` and the iterator arithmetic there can go.

Short KX6 files need care because the kept bytes no longer reveal the header's length. A file of 100 bytes keeps nothing, and so does a file of exactly 256 bytes. Only `size` separates them, so both functions compare `size` with `kKx6HeaderSize`. The 100-byte file still gets the message about the 256-byte header, and the 256-byte file still goes on to be refused for holding no image bytes. In the summary, the 256-byte file still yields an empty part with a checksum of 0, as it does now.

HEX cannot be limited in the same way. Its text length does not follow from the image size, since blank lines and overlapping records may make it arbitrarily long, so `kWholeFile` keeps all of it. What I can reduce is the duplication. Today the text exists in `raw`, in `text` and in the two string streams. One stream that is cleared and rewound between the parses is enough. Parsing the file stream itself twice would save more, but the file could change between the two passes, and the gap detection relies on both passes seeing the same text.

With a single stream it is natural to check the first result before starting the second parse. A refused file is then parsed once instead of twice, with the same message, because that message comes from the first result already. The stream needs `clear()` before `seekg(0)`, since the first parse probably leaves it with `failbit` set and seeking would then do nothing.

I keep the order of refusals. The read stays ahead of the test for the wrong kind of file, so a missing KX6 file named for a 32-bit chip is still reported as unreadable and not as the wrong kind. The one difference a caller can notice is that a read error signalled by the buffer now arrives as the "cannot be read" text, or as `fileReadable` staying false, where an exception could escape before. The package builder calls `FirmwareFileImageBytes` with an `error` string, so it probably reports that sentence as it does any other refusal.

Tests should pin the sizes on both sides of each limit: a raw file of exactly 65,536 bytes is accepted and one of 65,537 is refused with that number in the text. The KX6 pair at 33,792 and 33,793 code bytes belongs beside them, together with a summary of the longer file whose checksum covers only the first 33,792. Code longer than one 4096-byte chunk with distinct values shows that the chunks join correctly after the skipped header. On a platform where a directory opens as a stream, passing one should give `std::nullopt` and the unreadable-file sentence.

@@ -4,14 +4,16 @@
  * extension: KX6 only for 8-bit chips, HEX only for 32-bit chips, and any other file raw. It then
  * checks the result against the family's buffer size. SummariseLoadedImage uses it for 32-bit
  * chips and cuts the KX6 code part directly for the others. ImageChecksum then chooses the word or
- * byte sum by family. Each failed step returns the summary as far as it was filled.
+ * byte sum by family. Each failed step returns the summary as far as it was filled. All reading goes
+ * through ReadFilePart, which keeps no more of a KX6 or raw file than the family's buffer can take.
  */
 #include "image/image_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "image/hex_bin_image.h"
@@ -22,14 +24,37 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
+constexpr size_t kReadChunkSize = 4096;
+// As the limit of ReadFilePart: keep everything up to the end of the file.
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
+
+struct FilePart {
+  std::vector<uint8_t> bytes;  // the part kept
+  uint64_t size = 0;           // bytes of the whole file, kept or not
+};
+
+// Reads a file to its end and keeps the bytes from offset `skip` on, at most `limit` of them. The
+// rest is only counted, so a file far too large for a chip takes no memory. Nullopt when the file
+// cannot be opened or a read error is reported.
+std::optional<FilePart> ReadFilePart(const fs::path& path, uint64_t skip, uint64_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep the declaration from being parsed as a function. A stream error
-  // while reading is caught by the bad() test after it.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first offset past the part kept, held at the maximum where the sum would wrap.
+  const uint64_t stop = limit > kWholeFile - skip ? kWholeFile : skip + limit;
+  FilePart part;
+  std::array<char, kReadChunkSize> chunk;
+  // The last read usually comes up short: it fails, but gcount() still tells what it got. An error
+  // thrown by the file buffer is turned into badbit by read() and caught by the bad() test below.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const uint64_t begin = part.size;
+    const uint64_t end = begin + static_cast<uint64_t>(in.gcount());
+    const uint64_t from = std::clamp(skip, begin, end);
+    const uint64_t to = std::clamp(stop, begin, end);
+    part.bytes.insert(part.bytes.end(), chunk.data() + (from - begin), chunk.data() + (to - begin));
+    part.size = end;
+  }
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return part;
 }
 
 bool ExtensionIs(const fs::path& path, std::string_view lowerExt) {
@@ -44,25 +69,33 @@
 std::optional<std::vector<uint8_t>> FirmwareFileImageBytes(const fs::path& path, const std::string& chipName,
                                                            FamilyCode family, std::string& error) {
   const bool wide = IsFamily32(family);
-  auto raw = ReadWholeFile(path);
-  if (!raw) {
+  const size_t capacity = wide ? kCodeBuffer32Size : kCodeBuffer8Size;
+  const bool kx6 = ExtensionIs(path, ".kx6");
+  const bool hex = ExtensionIs(path, ".hex");
+  // The length of HEX text does not follow from the image size, so the text is kept whole. Of a
+  // KX6 or raw file no more is kept than the buffer can take.
+  auto file = ReadFilePart(path, kx6 ? kKx6HeaderSize : 0, hex ? kWholeFile : capacity);
+  if (!file) {
     error = "The image file " + path.string() + " cannot be read.";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  if (ExtensionIs(path, ".kx6")) {
+  // The size of the full image. For an oversized file it is more than `bytes` holds.
+  uint64_t imageSize = 0;
+  if (kx6) {
     if (wide) {
       error = "A KX6 file serves the 8-bit chips only, and " + chipName + " is a 32-bit chip.";
       return std::nullopt;
     }
     // A file of exactly the header size passes here but has no code bytes, so it is refused
     // further down as holding no image bytes.
-    if (raw->size() < kKx6HeaderSize) {
+    if (file->size < kKx6HeaderSize) {
       error = "The KX6 file " + path.string() + " is shorter than its 256-byte header.";
       return std::nullopt;
     }
-    bytes.assign(raw->begin() + kKx6HeaderSize, raw->end());
-  } else if (ExtensionIs(path, ".hex")) {
+    bytes = std::move(file->bytes);
+    imageSize = file->size - kKx6HeaderSize;
+  } else if (hex) {
     if (!wide) {
       error = "A HEX file serves the 32-bit chips only, and " + chipName + " is an 8-bit chip.";
       return std::nullopt;
@@ -70,17 +103,19 @@
     // Parsed over two fills: the last byte where either differs from its
     // fill is the last byte the file supplied.
     std::vector<uint8_t> low(kCodeBuffer32Size, 0x00), high(kCodeBuffer32Size, 0xFF);
-    // Two streams over the same text let the file be parsed twice, once into each fill.
-    const std::string text(raw->begin(), raw->end());
-    std::istringstream in1(text), in2(text);
-    const HexParseResult parsed = ParseHexImage(in1, std::span<uint8_t, kCodeBuffer32Size>(low));
-    // The second result is not checked. The same text gives the same outcome.
-    ParseHexImage(in2, std::span<uint8_t, kCodeBuffer32Size>(high));
+    // One stream over the text serves both parses. It is rewound before the second.
+    std::istringstream text(std::string(file->bytes.begin(), file->bytes.end()));
+    const HexParseResult parsed = ParseHexImage(text, std::span<uint8_t, kCodeBuffer32Size>(low));
     if (!parsed.ok) {
       error = "The HEX file " + path.string() + " is refused: " + parsed.message;
       if (error.back() != '.') error += '.';
       return std::nullopt;
     }
+    // clear() drops the end-of-text state, without which seekg would do nothing. The second result
+    // is not checked. The same text gives the same outcome.
+    text.clear();
+    text.seekg(0);
+    ParseHexImage(text, std::span<uint8_t, kCodeBuffer32Size>(high));
     size_t end = kCodeBuffer32Size;
     while (end > 0 && low[end - 1] == 0x00 && high[end - 1] == 0xFF) --end;
     // An odd end is rounded up: a last supplied byte at 0x0102 gives end 0x0103, then 0x0104. The
@@ -88,12 +123,14 @@
     end += end % 2;  // whole 16-bit words
     const uint8_t fill = FillValueForFamily(family);
     bytes.resize(end);
+    imageSize = end;
     // A byte the file supplied is the same in both parses, so only a gap can read 0x00 in one and
     // 0xFF in the other. A supplied 0x00 is kept as data.
     for (size_t i = 0; i < end; ++i) bytes[i] = (low[i] == 0x00 && high[i] == 0xFF) ? fill : low[i];
   } else {
     // Any other extension, BIN included, is taken raw for either width.
-    bytes = std::move(*raw);
+    bytes = std::move(file->bytes);
+    imageSize = file->size;
   }
   if (bytes.empty()) {
     error = "The image file " + path.string() + " holds no image bytes.";
@@ -101,9 +138,9 @@
   }
   // KX6 code over 0x8400 bytes is refused here, while the summary of a loaded KX6 cuts it to the
   // buffer size instead.
-  const size_t capacity = wide ? kCodeBuffer32Size : kCodeBuffer8Size;
-  if (bytes.size() > capacity) {
-    error = "The image is " + std::to_string(bytes.size()) + " bytes, more than the " +
+  // The test is on imageSize, because `bytes` was already limited to the capacity when read.
+  if (imageSize > capacity) {
+    error = "The image is " + std::to_string(imageSize) + " bytes, more than the " +
             std::to_string(capacity) + " bytes that " + chipName + " can take.";
     return std::nullopt;
   }
@@ -145,13 +182,12 @@
     // The error text is dropped. An unreadable or refused file shows only as fileReadable staying
     // false.
     bytes = FirmwareFileImageBytes(summary.path, summary.chip, family, error);
-  } else if (auto raw = ReadWholeFile(summary.path); raw && raw->size() >= kKx6HeaderSize) {
-    // The code part as the run's reload puts it into CodeBuffer8.
-    const size_t code = std::min(raw->size() - kKx6HeaderSize, kCodeBuffer8Size);
+  } else if (auto file = ReadFilePart(summary.path, kKx6HeaderSize, kCodeBuffer8Size);
+             file && file->size >= kKx6HeaderSize) {
+    // The code part as the run's reload puts it into CodeBuffer8, cut by the limit of the read.
     // A file shorter than the header leaves bytes empty, so the summary returns below without a
     // checksum.
-    bytes.emplace(raw->begin() + kKx6HeaderSize,
-                  raw->begin() + static_cast<std::ptrdiff_t>(kKx6HeaderSize + code));
+    bytes = std::move(file->bytes);
   }
   if (!bytes) return summary;
   summary.fileReadable = true;
